Text set along a curved line is placed one UTF-16 unit at a time, so an emoji or other character outside the basic plane is split into two halves. Place each surrogate pair as one character; one standing alone should draw nothing, like any single character.

DrawTextAlongLine treats the index into a std::u16string as a character number. It passes text.substr(0, 1) and then text.substr(i, 1) to DrawCurvedChar, and it divides the spare length by text.size() - 1. That is right while every character is one unit. A character above U+FFFF is a surrogate pair, so its halves are drawn in separate calls, each with its own position and angle. Half a pair encodes no character, so the font engine or the UTF-8 conversion probably yields a placeholder for it.

I want the walk to run over characters while CharBox still receives unit indices, because it is already called with the index into the text. A list of unit positions where characters begin, closed by the text's length, gives both: consecutive entries delimit the substring, and the entry itself is the index for CharBox. Merely skipping the second half inside the loop would be shorter, but the gap would still be divided by the unit count, so the spacing around a pair would be uneven. The gap therefore has to use the character count as well.

Take a line of 100 and a text width of 80, with the text being a letter, a pair and a letter. Today text.size() is 4, the gap is 20 / 3, and four pieces are handed over at most, two of them halves. With characters counted, the boundaries are 0, 1, 3 and 4, the gap is 10, and the pair goes out whole, shifted by 10. The last letter still shifts by 20, so its right edge still meets the line's end. For five plain letters the boundaries are 0 to 5 and the gap stays 5, so such text is placed as before.

A text that is one pair passes the present check because its size is 2. It now counts as one character and returns early, which agrees with the header's rule that fewer than two characters draw nothing and keeps the divisor above 0. A surrogate without its partner remains a character by itself, so malformed text is still walked to its end. A test should pin down that a pair between two letters produces three drawing calls with the pair intact, that a lone pair draws nothing, and that plain text keeps its positions.

@@ -54,6 +54,19 @@
     const double u = 1 - t;
     const double wa = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, wb = t * t * t;
     return {wa * a.x + w1 * c1.x + w2 * c2.x + wb * b.x, wa * a.y + w1 * c1.y + w2 * c2.y + wb * b.y};
+}
+
+// The unit index where each character starts, and last the text's length. A surrogate pair is one
+// character: a pair between two plain letters gives 0, 1, 3 and 4. A half without its partner
+// counts by itself.
+std::vector<size_t> CharacterBounds(const std::u16string& text) {
+    std::vector<size_t> bounds;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (text[i - 1] & 0xFC00) != 0xD800 || (text[i] & 0xFC00) != 0xDC00)
+            bounds.push_back(i);
+    }
+    bounds.push_back(text.size());
+    return bounds;
 }
 
 // x and y are ground units and angle is in radians, anticlockwise. Outlines need both the output
@@ -267,8 +280,10 @@
     if (layout.lines.empty())
         return;
     const std::u16string& text = layout.lines.front();
+    const std::vector<size_t> bounds = CharacterBounds(text);
+    const size_t count = bounds.size() - 1;
     // Besides skipping the text, this keeps the divisor of the gap below from being 0.
-    if (text.size() < 2)
+    if (count < 2)
         return;
 
     const std::vector<GroundPoint> path = VerticesOf(*smoothed);
@@ -279,18 +294,18 @@
     // A line of 100 and a text width of 80 with 5 characters give a gap of 5, so the last
     // character moves by 20 and its right edge meets the line's end. The gap is negative when the
     // text is wider than the line, and the characters crowd together.
-    const double gap = (lineLength - textWidth) / static_cast<double>(text.size() - 1);
+    const double gap = (lineLength - textWidth) / static_cast<double>(count - 1);
 
     const double firstAngle = std::atan2(path[1].y - path[0].y, path[1].x - path[0].x);
-    DrawCurvedChar(drawing, characters, text.substr(0, 1), path[0].x, path[0].y, firstAngle);
+    DrawCurvedChar(drawing, characters, text.substr(0, bounds[1]), path[0].x, path[0].y, firstAngle);
 
     // The walk only moves forward: targets below the last drawn one are skipped, so segments
     // already passed are not needed again.
     size_t segment = 0;
     double segmentStart = 0; // distance along the line where the current segment starts
     double drawnAt = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-        const double target = layout.CharBox(static_cast<int>(i), 0).left * drawing.metresPerPixel +
+    for (size_t i = 1; i < count; ++i) {
+        const double target = layout.CharBox(static_cast<int>(bounds[i]), 0).left * drawing.metresPerPixel +
                               gap * static_cast<double>(i);
         if (target < drawnAt)
             continue;
@@ -313,8 +328,9 @@
         // Two equal neighbouring points make a segment of no length; the character then stands at
         // its start instead of dividing by zero.
         const double along = segmentLength > 0 ? (target - segmentStart) / segmentLength : 0;
-        DrawCurvedChar(drawing, characters, text.substr(i, 1), a.x + along * (b.x - a.x),
-                       a.y + along * (b.y - a.y), std::atan2(b.y - a.y, b.x - a.x));
+        DrawCurvedChar(drawing, characters, text.substr(bounds[i], bounds[i + 1] - bounds[i]),
+                       a.x + along * (b.x - a.x), a.y + along * (b.y - a.y),
+                       std::atan2(b.y - a.y, b.x - a.x));
         drawnAt = target;
     }
     if (canvas != nullptr)
